The window tests of the user commands should cover a company name that exists in more than one year. The editor test enters its company for 2003 alone, so a user list or company lookup that ignored the year could still pass. Check that the user list shows the users of the selected year, and that it is hidden for a year without users. Check also that the add and change commands open the editor with the ids that belong to the selected year, whether that is the earlier or the later one. Otherwise an administrator could edit the wrong year's users.

A company in this program is identified by its name and its year together: the statements for the user list and for the company id both take a year, and the fixture's selectCompany asks for one too. The openEditor test does not exercise that pair. It clears the companies, adds "Test" for 2003 and no other company, and then signs in. With one company in the table, the name alone is enough to find it, so the year could be dropped on the way from the window to the database and this test would not notice.

The gap matters most for the ids that the editor receives. If the lookup matched on the name only, the present setup would still return the single "Test" row and its id would be right. Suppose instead that "Test" has id 10 for 2003 and id 11 for 2004, and that 2004 is selected. The add command must hand over 11, and a lookup that takes the first matching name hands over 10. That difference only shows when both rows exist.

I therefore give openEditor a year column and always add both companies. The row's year decides which of them is company, and the other one gets a user named "ion" as well. Running each mode for 2003 and for 2004 is deliberate: a faulty lookup that returns the first match fails for the later year, and one that returns the last match fails for the earlier year. Testing one year alone would leave one of these two mistakes undetected. The second "ion" also makes the change mode stricter, because the id of the user from the wrong year differs from the selected user's raised id.

The list needs its own test, because openEditor looks for "ion" by name and says little about which other users are listed. In userListByYear the name "Test" exists for 2003 with "ana", for 2004 with "ion" and for 2005 with nobody. For "2003" the expected list is one row with "ana", and for "2004" one row with "ion". A list that ignored the year would show two rows in both cases and fail on the row count. Each of these two years has a single user, so the check does not depend on the order in which the server returns the rows.

The 2005 case covers the other outcome. PuneUsar is documented to hide the list when the company has no users, so the test expects the grid to be hidden exactly when the expected user is empty. In that case I do not look at the cells, since what a hidden list still contains is not something this test should fix. The test also expects that no message has been shown, because selecting a year without users is not an error.

Both tests have to select a company by name and year, so I put that into a small private helper, showUsers. It calls the fixture's selectCompany, which compares both columns of the grid, and returns false when no such row is listed. A loop that compares the name only would not do here, because it would stop on whichever "Test" row happened to come last. The helper then calls PuneUsar on the main window. Selecting a row probably refills the list already, but I do not want these tests to depend on that; their subject is which users belong to the year.

One detail concerns the order of the data rows in openEditor. The editor is a single instance that is reused, and a parameter that a command does not set keeps its earlier value. A user name left from a change could therefore still be there when a later add opens the editor. I keep both add rows ahead of both change rows, which preserves the present order of the two modes.

Nothing outside the tests has to change. The raised user id stays in openEditor, so the cases for both years also keep exercising ids past 16 bits. The selection comes after signing in and before IdSocietate is set to -1, so the marker is still written just ahead of the command under test.

@@ -104,6 +104,33 @@
         QCOMPARE(grid->currentRow(), 0);
     }
 
+    // One company name entered for several years: the list follows the current year.
+    void userListByYear_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("earlier year") << "2003" << "ana";
+        QTest::newRow("later year") << "2004" << "ion";
+        // No user belongs to this year, so the list is hidden.
+        QTest::newRow("year without users") << "2005" << "";
+    }
+    void userListByYear() {
+        QFETCH(QString, year);
+        QFETCH(QString, user);
+        fx->clearCompanies();
+        fx->addUser(fx->addCompany("Test", 2003), "ana");
+        fx->addUser(fx->addCompany("Test", 2004), "ion");
+        fx->addCompany("Test", 2005);
+        fx->signIn();
+        QVERIFY(showUsers("Test", year));
+        conv::ListGrid* grid = fx->main().lstUser;
+        QCOMPARE(grid->isHidden(), user.isEmpty());
+        if (!user.isEmpty()) {
+            QCOMPARE(grid->rowCount(), 1);
+            QCOMPARE(grid->text(0, 1), user);
+        }
+        QVERIFY(fx->dialog.shown().isEmpty());
+    }
+
     // With more users than rows, the current row (the first after every refresh) is in
     // sight after a refresh made while the window was hidden, as when it comes back from
     // the editor: the next command acts on a row the administrator sees.
@@ -227,13 +254,22 @@
     // the parameters of their mode; ids past 16 bits arrive intact.
     void openEditor_data() {
         QTest::addColumn<bool>("change");
-        QTest::newRow("add") << false;
-        QTest::newRow("change") << true;
+        QTest::addColumn<int>("year");
+        QTest::newRow("add") << false << 2003;
+        QTest::newRow("add, later year") << false << 2004;
+        QTest::newRow("change") << true << 2003;
+        QTest::newRow("change, later year") << true << 2004;
     }
     void openEditor() {
         QFETCH(bool, change);
-        fx->clearCompanies();
-        const qint32 company = fx->addCompany("Test", 2003);
+        QFETCH(int, year);
+        fx->clearCompanies();
+        // The name exists in both years, each with an "ion", so ids looked up without the year
+        // would be those of the wrong company in one of the two cases.
+        const qint32 earlier = fx->addCompany("Test", 2003);
+        const qint32 later = fx->addCompany("Test", 2004);
+        const qint32 company = year == 2003 ? earlier : later;
+        fx->addUser(year == 2003 ? later : earlier, "ion");
         fx->addUser(company, "ana");
         const qint32 ion = fx->addUser(company, "ion");
         // Raising the id by 70000 takes it past 16 bits.
@@ -241,6 +277,7 @@
         fx->signIn();
         frmServer& w = fx->main();
         frmUser1& editor = frmUser1::instance(w);
+        QVERIFY(showUsers("Test", QString::number(year)));
         // Set to -1 first so the test can tell whether the command writes it: add leaves it
         // unchanged, change sets the company id.
         editor.IdSocietate = -1;
@@ -314,6 +351,15 @@
     }
 
 private:
+    // Makes the company of that name and year current and fills the user list for it; false when
+    // the company grid does not list it.
+    bool showUsers(const QString& name, const QString& year) {
+        if (!fx->selectCompany(name, year))
+            return false;
+        fx->main().PuneUsar();
+        return true;
+    }
+
     // Created in initTestCase and released in cleanupTestCase; the tests share one fixture.
     std::unique_ptr<ConsoleFixture> fx;
 };
